Several steps in the tessellator source are written out more than once. Six `add_vertex` overloads each assemble a vertex by hand, `find_or_create` and `position_of` each walk the hash chain themselves, both `begin_polygon` overloads start the polygon on their own, and `difference_of` spells out the same orientation fix for each operand. A correction to one copy can easily miss the others. Please state each of these steps in one place. Callers should notice nothing: vertex layouts, ids, indices, element counts and the polygons from the csg functions must stay exactly as they are.

Four steps in this code exist in more than one copy, and in each case the copies have to agree for the results to be right. None of them is wrong today, so this is a refactor and the bar is that no caller gets a different value. I want each step to have one home, and I want to avoid new abstractions that cost more to read than the repetition they replace.

The `add_vertex` overloads are the most visible case. The six that take a position, alone or with attribute vectors, each create `Vertex v(index)`, append their arguments in order and call `add_vertex(v)`. The only thing that differs is the argument list. Since `append` is already a template over the vector type, a small variadic function can take the index and any number of parts and append them with a comma fold. Fold expressions are no novelty here, because the constructor of `Vec` already relies on one.

The order of the parts is the layout, so the evaluation order matters. A fold over the comma operator runs strictly from left to right. For `add_vertex(p, a, t, index)` with p = (1, 2, 3), a = (0, 0, 1) and t = (0.5, 0.25), the present lines build the values 1, 2, 3, 0, 0, 1, 0.5, 0.25. The call `make_vertex(index, p, a, t)` builds the same eight values in the same order. The comment above that overload speaks of the order of the appends, so it has to speak of the order of the arguments instead.

I leave the overload that takes a float pointer and a size as it is. It assigns a range and does not append fixed-size vectors, so pushing it through the same function would need a special case. Passing a temporary to `add_vertex(const Vertex &)` is safe, because `find_or_create` stores a copy made with `new Tessellator::Vertex(v)` and the caller's object is not kept.

The second case is the hash chain. `find_or_create` and `position_of` both look up the hash in `hash_index_`, start at the stored position and follow `next_same_hash_` until `npos`. They differ only in the test applied at each position: equal values in the first, the same address in the second. That suggests one search that takes the test as a parameter and returns the matching position, or `npos` when there is no chain or nothing in it matches.

What complicates this is that `find_or_create` also remembers the last position it visited, because it hangs a new vertex on the tail. I could return the tail as a second result, or let the test record it as a side effect, but either would burden `position_of` with something it has no use for. It is simpler to stop needing the tail at all and to link a new vertex directly behind the first one of its chain.

`emplace` on the map then does the deciding. If the hash is new, it stores the position and the chain is complete, because `next_same_hash_` already holds `npos` for that vertex. If the hash is present, `emplace` leaves the entry alone and returns an iterator to it, which gives the first position. The header describes the map as going from a hash to the first vertex with that hash, and this stays true. Making the newest vertex the head would have been shorter still, but it would break that description.

Take vertices 0, 4 and 7 with one common hash. Under the present lines the links are 0 to 4 and 4 to 7, with `npos` at 7. Under the new lines, 4 is first linked behind 0, and 7 then goes between them, so the links are 0 to 7 and 7 to 4, with `npos` at 4. Only the search order differs. A chain never holds two vertices with equal values, since a match returns before anything is created, and an address occurs once, so each search has at most one possible answer. The ids remain positions in `vertices_` and are 0, 4 and 7 either way.

The `npos` comment needs attention as well. It says that `find_or_create` uses the value for "no chain yet", which stops being true once `last` is gone. The value now also means that the search found nothing. `position_of` still has to give -1 in that case, so it translates `npos` explicitly and does not cast it to `long`.

The third case is the start of a polygon. Both `begin_polygon` overloads set `polygon_element_count_` to 0, check the GLU object and call `gluTessBeginPolygon` with `this`. The overload with a normal only has to hand over the normal first, so it can do that and then call the other one. The normal still reaches GLU before the polygon begins. When `glu_tessellator_` is null, the count is still reset and GLU is still not called. The remark about `polygon_data` moves to the overload that passes the pointer.

The fourth case is `difference_of`. It turns a if it runs clockwise and b if it does not, with two hand-written conditions that are mirror images of each other. A misplaced negation there would silently change which region the positive winding rule keeps. A function that takes the polygon and the wanted direction, and reverses when `runs_clockwise` disagrees, says the same thing once. It still works on the copies in `result`, so the caller's polygons keep their orientation.

For a square a given as (0,0), (4,0), (4,4), (0,4), the loop is counter-clockwise and stays as it is, both now and afterwards. If b is (1,1), (3,1), (3,3), (1,3), it is also counter-clockwise, and both versions turn the copy into (1,1), (1,3), (3,3), (3,1). A polygon for which `runs_clockwise` returns false because it has no area is left alone as a and turned as b. Comparing the result with the wanted direction reproduces exactly that.

In `difference_of` I push both operands before orienting either, which lets the two calls stand next to each other. `result[0]` is then a and `result[1]` is b. Orienting changes only the contents of one element, so the contours reach `tessellate` in the same order and form as before. I do not merge the two `push_back` calls with those of `intersection_of`: they are short, and `intersection_of` must keep the given orientations.

The existing tests already cover much of this: the csg tests call `difference_of` with flags for the orientation of both squares, and the tessellator tests check positions from a `VertexManager`. I would also pin down the value layout and index for each position-based overload, and the reset of the element count by both `begin_polygon` forms. A real collision is hard to provoke through the public interface, since `hash` mixes every value. The relinking therefore has to be checked mainly by reading, which is a good reason to keep it to a few lines with a worked example in the comment.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Marks the end of a chain in next_same_hash_ and, in find_or_create, "no chain yet".
+// Marks the end of a chain in next_same_hash_ and, as the result of find_in_chain, "no match".
 const std::size_t npos = static_cast<std::size_t>(-1);
 
 // Comparing bits instead of doubles lets a NaN attribute match an identical NaN; with == it would
@@ -62,6 +62,27 @@
 
 std::size_t hash_of(const std::vector<double> &values) {
     return hash(values.data(), values.data() + values.size());
+}
+
+// Follows the chain of positions with hash h, from the one index holds for h along next, and returns
+// the first position that matches accepts; npos when there is no chain or it accepts none.
+template <class Matches>
+std::size_t find_in_chain(const std::unordered_map<std::size_t, std::size_t> &index,
+                          const std::vector<std::size_t> &next, std::size_t h, Matches matches) {
+    const auto found = index.find(h);
+    if (found == index.end())
+        return npos;
+    std::size_t i = found->second;
+    while (i != npos && !matches(i))
+        i = next[i];
+    return i;
+}
+
+// A vertex whose values are the components of the parts, one part after the other in the order given.
+template <class... Parts> Tessellator::Vertex make_vertex(int index, const Parts &...parts) {
+    Tessellator::Vertex v(index);
+    (v.append(parts), ...);
+    return v;
 }
 
 } // namespace
@@ -92,44 +113,39 @@
     clear();
 }
 
-// Walks the chain of vertices with this hash and appends to its tail when none is equal. If
-// vertices 0 and 4 share a hash, hash_index_ holds 0, next_same_hash_[0] is 4 and
-// next_same_hash_[4] is npos; a third one at 7 sets next_same_hash_[4] to 7. Returned pointers
-// stay valid until clear(), because a growing list moves the pointers and not the vertices.
+// Searches the chain of vertices with this hash and, when none is equal, links a new vertex in
+// right behind the first one. If vertices 0 and 4 share a hash, hash_index_ holds 0,
+// next_same_hash_[0] is 4 and next_same_hash_[4] is npos; a third one at 7 goes between them, so
+// next_same_hash_[0] becomes 7 and next_same_hash_[7] is 4. Returned pointers stay valid until
+// clear(), because a growing list moves the pointers and not the vertices.
 Tessellator::Vertex *VertexManager::find_or_create(const Tessellator::Vertex &v) {
     const std::size_t h = hash_of(v.values);
-    const auto found = hash_index_.find(h);
-    std::size_t last = npos;
-    if (found != hash_index_.end()) {
-        // A matching hash is checked against the values: a collision must not merge different vertices.
-        for (std::size_t i = found->second; i != npos; i = next_same_hash_[i]) {
-            if (same_values(vertices_[i]->values, v.values))
-                return vertices_[i];
-            last = i;
-        }
-    }
+    // A matching hash is checked against the values: a collision must not merge different vertices.
+    const std::size_t match = find_in_chain(hash_index_, next_same_hash_, h, [&](std::size_t i) {
+        return same_values(vertices_[i]->values, v.values);
+    });
+    if (match != npos)
+        return vertices_[match];
     const std::size_t position = vertices_.size();
     vertices_.push_back(new Tessellator::Vertex(v));
     // Grows in step with vertices_, as both are indexed by vertex position.
     next_same_hash_.push_back(npos);
-    if (last == npos)
-        hash_index_.emplace(h, position);
-    else
-        next_same_hash_[last] = position;
+    const auto entry = hash_index_.emplace(h, position);
+    if (!entry.second) {
+        // The hash was there already, and the entry still names the first vertex of its chain.
+        std::size_t &link = next_same_hash_[entry.first->second];
+        next_same_hash_[position] = link;
+        link = position;
+    }
     return vertices_.back();
 }
 
 // The hash only narrows the search; the match is by address, so an equal vertex from elsewhere
 // gives -1. The values must not change once pooled, or the lookup would follow the wrong chain.
 long VertexManager::position_of(const Tessellator::Vertex *v) const {
-    const auto found = hash_index_.find(hash_of(v->values));
-    if (found == hash_index_.end())
-        return -1;
-    for (std::size_t i = found->second; i != npos; i = next_same_hash_[i]) {
-        if (vertices_[i] == v)
-            return static_cast<long>(i);
-    }
-    return -1;
+    const std::size_t position = find_in_chain(hash_index_, next_same_hash_, hash_of(v->values),
+                                               [&](std::size_t i) { return vertices_[i] == v; });
+    return position != npos ? static_cast<long>(position) : -1;
 }
 
 // All three containers go together, since the chains and the index hold positions in vertices_.
@@ -171,19 +187,17 @@
 }
 
 void Tessellator::begin_polygon(const Vec<3, float> &normal) {
-    polygon_element_count_ = 0;
-    if (glu_tessellator_ == nullptr)
-        return;
     // GLU keeps this normal for later polygons, which is what the overload without an argument
     // relies on.
-    gluTessNormal(glu_tessellator_, normal.x, normal.y, normal.z);
+    if (glu_tessellator_ != nullptr)
+        gluTessNormal(glu_tessellator_, normal.x, normal.y, normal.z);
+    begin_polygon();
+}
+
+void Tessellator::begin_polygon() {
+    polygon_element_count_ = 0;
     // The pointer passed here comes back as polygon_data in the callbacks, which are static and
     // have no other way to the object.
-    gluTessBeginPolygon(glu_tessellator_, this);
-}
-
-void Tessellator::begin_polygon() {
-    polygon_element_count_ = 0;
     if (glu_tessellator_ != nullptr)
         gluTessBeginPolygon(glu_tessellator_, this);
 }
@@ -229,51 +243,30 @@
 }
 
 void Tessellator::add_vertex(const Vec<3, float> &p, int index) {
-    Vertex v(index);
-    v.append(p);
-    add_vertex(v);
+    add_vertex(make_vertex(index, p));
 }
 
 void Tessellator::add_vertex(const Vec<3, float> &p, const Vec<2, float> &t, int index) {
-    Vertex v(index);
-    v.append(p);
-    v.append(t);
-    add_vertex(v);
+    add_vertex(make_vertex(index, p, t));
 }
 
 void Tessellator::add_vertex(const Vec<3, float> &p, const Vec<3, float> &a, int index) {
-    Vertex v(index);
-    v.append(p);
-    v.append(a);
-    add_vertex(v);
-}
-
-// The order of the appends fixes the layout: p in values 0 to 2, a in 3 to 5, t in 6 and 7, so 8
-// values in all.
+    add_vertex(make_vertex(index, p, a));
+}
+
+// The order of the arguments to make_vertex fixes the layout: p in values 0 to 2, a in 3 to 5, t in
+// 6 and 7, so 8 values in all.
 void Tessellator::add_vertex(const Vec<3, float> &p, const Vec<3, float> &a, const Vec<2, float> &t, int index) {
-    Vertex v(index);
-    v.append(p);
-    v.append(a);
-    v.append(t);
-    add_vertex(v);
+    add_vertex(make_vertex(index, p, a, t));
 }
 
 void Tessellator::add_vertex(const Vec<3, float> &p, const Vec<3, float> &a, const Vec<3, float> &b, int index) {
-    Vertex v(index);
-    v.append(p);
-    v.append(a);
-    v.append(b);
-    add_vertex(v);
+    add_vertex(make_vertex(index, p, a, b));
 }
 
 void Tessellator::add_vertex(const Vec<3, float> &p, const Vec<3, float> &a, const Vec<3, float> &b,
                              const Vec<2, float> &t, int index) {
-    Vertex v(index);
-    v.append(p);
-    v.append(a);
-    v.append(b);
-    v.append(t);
-    add_vertex(v);
+    add_vertex(make_vertex(index, p, a, b, t));
 }
 
 void Tessellator::add_vertex(const float *values, unsigned int size, int index) {
@@ -434,6 +427,12 @@
         std::reverse(polygon.begin() + 1, polygon.end());
 }
 
+// Turns the polygon unless runs_clockwise already gives the wanted answer.
+void orient(GenericPolygon<float> &polygon, bool clockwise) {
+    if (runs_clockwise(polygon) != clockwise)
+        reverse_keeping_first(polygon);
+}
+
 } // namespace
 
 void tessellate(std::vector<GenericPolygon<float>> &polygons, Tessellator::WindingRule rule) {
@@ -489,12 +488,10 @@
                    std::vector<GenericPolygon<float>> &result) {
     result.clear();
     result.push_back(a);
-    // The copy in result is turned, so the caller's polygon keeps its orientation.
-    if (runs_clockwise(result.back()))
-        reverse_keeping_first(result.back());
     result.push_back(b);
-    if (!runs_clockwise(result.back()))
-        reverse_keeping_first(result.back());
+    // The copies in result are turned, so the caller's polygons keep their orientation.
+    orient(result[0], false);
+    orient(result[1], true);
     // With a counter-clockwise and b clockwise, the winding number is 1 in a alone, 0 in the
     // overlap and -1 in b alone, so the positive rule keeps just the first.
     tessellate(result, Tessellator::WINDING_POSITIVE);
